In the main window's layout, the hardware test panel and the information panel over the traces share one rectangle, accessible name, background fill, palette and hidden start, and their text labels share one rectangle, frame and alignment. All of this is written out twice. Anyone who moves or restyles one panel has to remember the other, and the reasons for the settings are explained for the first only. Please have these shared settings defined in one place, so that the two panels cannot drift apart. The window must look and behave as it does today.

The trace area has two panels that lie over the traces, F_Hardware and F_Info. Both are QFrame children of Samplebox with the rectangle 1440, 480, 8535, 4935. Both get the accessible name "Information", a filled background and the window's palette, and both end up hidden. Inside each sits one large label, HW_Text or Infobox, at 240, 240, 8055, 4455 with a box frame and the same alignment. Only the object names and the starting caption differ between the two sets of statements.

The weakness is that nothing in the code enforces this agreement. A comment says that the panels lie in the same place, but the numbers are literals in two separate calls. If someone widens F_Hardware and overlooks F_Info, the program still compiles and the panels simply stop matching. The explanations are also uneven: the reasons for the fill and for the palette stand beside F_Hardware, while F_Info repeats the calls without a word. A reader of the second block could take setPalette(palette()) for a call without effect and remove it.

The file already answers this kind of repetition with small functions in its anonymous namespace, such as list, which wraps make and sets a font. I follow that pattern with two functions. overlayPanel creates the frame with its place, accessible name, fill, palette and hidden state. overlayText creates the framed label through the existing label helper, so its font still comes from there.

I prefer two functions to a single one that returns both widgets. Start keeps the panel and its label in separate members, F_Hardware with HW_Text and F_Info with Infobox, so a combined function would need an output parameter or a pair. I also considered sharing only the rectangles as named constants, but the fill, the palette and the hiding would then still be written twice, and these are the calls whose purpose is least obvious.

The palette needs some care. Inside buildTraceArea, palette() is the window's palette, because the method belongs to Start. A free function has no such member to call, and taking the palette from the parent would give that of the trace surface, which is exactly what the present comment warns against. I therefore make the palette a parameter, and both callers pass palette(). The comment on the function states why the caller has to supply it.

The order of creation has to survive as well. Today HW_Text is created before the buttons and result labels of its panel, and Infobox before B_Info_Close, because a widget created later lies above its earlier siblings. I leave both labels at the same point in the sequence, so the stacking does not change. F_Info also still comes after F_Hardware. The comments that explain this order stay with the callers, since the buttons are created there.

One thing does move: hide() now runs when the panel is created and no longer after its children exist. This makes no difference to the result. An explicit hide() marks the frame itself, and children created afterwards are not shown while their parent is hidden. They are not hidden explicitly themselves, so they appear as soon as a handler shows the panel, just as they do now. Doing it inside overlayPanel also means that a panel cannot be created without its hidden start.

Two examples show that the values hold. For "F_Hardware", the present code calls make with 1440, 480, 8535, 4935, which at 15 twips per pixel is position 96, 32 and size 569 by 329 pixels. overlayPanel passes the same four numbers, so the geometry is identical. For "Infobox", the present code creates a label with an empty QString() at 240, 240, which is 16, 16 in pixels, and then sets QFrame::Box and Qt::AlignHCenter | Qt::AlignTop. overlayText receives the same name and the same empty caption and applies the same two settings.

Two comments elsewhere need attention, because they describe the helpers as a group. The introduction says that the helpers wrap make with a font and, for value boxes, with colours and a read-only state, so it should mention the panels too. The remark at setFont in buildWindow says that the helpers set their fonts explicitly. That would no longer hold for overlayPanel, which sets none. The bare frame shows no text of its own, so I say this there and do not give it a font merely to keep the sentence true.

A test for this can build the window, find "F_Hardware" and "F_Info" by object name and compare their geometry, accessible name, autoFillBackground and isHidden. It should also compare the geometry, frame shape and alignment of "HW_Text" and "Infobox", and check that "HW_Text" starts with "Hardware-Test" while "Infobox" is empty. Showing each panel and checking that its button lies above the label would pin down the stacking. All of these checks should hold before and after the change, as no member, object name or caption differs.

@@ -19,7 +19,8 @@
 namespace {
 
 // Creates the main window's widgets from fixed rectangles and leaves them in their starting state.
-// Small helpers wrap make with a font and, for value boxes, with colours and a read-only state.
+// Small helpers wrap make with a font and, for value boxes, with colours and a read-only state; the
+// panels over the traces get their common place, colours and hidden start from helpers as well.
 // buildWindow is the entry point and runs the four builders in a set order, because widgets
 // created later lie above earlier siblings. Controls that other methods use are stored in members,
 // while the rest stay local and live on as children of their parents. Handlers elsewhere use those
@@ -90,6 +91,31 @@
     return c;
 }
 
+// What the test panel and the information panel have in common: their place over the traces, their
+// look and the hidden start. A child inherits its parent's palette, here that of the trace surface;
+// the caller passes the window's palette to give the panel the usual window colours.
+QFrame* overlayPanel(QWidget* surface, const QString& name, const QPalette& windowPalette)
+{
+    auto* f = make<QFrame>(surface, name, 1440, 480, 8535, 4935);
+    f->setAccessibleName(QStringLiteral("Information"));
+    // Without the fill a child widget is transparent, and the traces would show through the panel.
+    f->setAutoFillBackground(true);
+    f->setPalette(windowPalette);
+    // Hidden explicitly, so that the panel does not appear together with the trace surface. Children
+    // created later stay out of sight with it and appear when the panel is shown.
+    f->hide();
+    return f;
+}
+
+/// The framed text of such a panel, centred and starting at the top.
+QLabel* overlayText(QFrame* panel, const QString& name, const QString& caption)
+{
+    auto* l = label(panel, name, caption, 240, 240, 8055, 4455);
+    l->setFrameShape(QFrame::Box);
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return l;
+}
+
 // The menu owns the action. The object name tells apart entries with equal captions: "Laden"
 // occurs in the "Datei", "Profil" and "System" menus.
 QAction* entry(QMenu* menu, const QString& name, const QString& caption)
@@ -112,7 +138,8 @@
     setWindowTitle(QStringLiteral("Quennix"));
     setWindowIcon(QIcon(QStringLiteral(":/quennix.png")));
     // Child widgets without a font of their own inherit this one; the helpers above and the menu
-    // bar set theirs explicitly.
+    // bar set theirs explicitly. Only overlayPanel sets none, as the bare panel shows no text of
+    // its own.
     setFont(widgets::font(13.5, true));
     // Fixed single border: no resizing, no maximise button.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -246,19 +273,11 @@
     Decodewert0->hide();
 
     // The test panel and the information panel lie in the same place over the traces.
-    F_Hardware = make<QFrame>(Samplebox, QStringLiteral("F_Hardware"), 1440, 480, 8535, 4935);
-    F_Hardware->setAccessibleName(QStringLiteral("Information"));
-    // Without the fill a child widget is transparent, and the traces would show through the panel.
-    F_Hardware->setAutoFillBackground(true);
-    // A child inherits its parent's palette, here that of the trace surface. Setting the window's
-    // palette gives the panel the usual window colours.
-    F_Hardware->setPalette(palette());
+    F_Hardware = overlayPanel(Samplebox, QStringLiteral("F_Hardware"), palette());
     // This label covers nearly the whole panel. The buttons and result labels are created after it
     // and so lie above it; created earlier, they would be hidden behind it and could not be
     // clicked.
-    HW_Text = label(F_Hardware, QStringLiteral("HW_Text"), QStringLiteral("Hardware-Test"), 240, 240, 8055, 4455);
-    HW_Text->setFrameShape(QFrame::Box);
-    HW_Text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    HW_Text = overlayText(F_Hardware, QStringLiteral("HW_Text"), QStringLiteral("Hardware-Test"));
     // The index is the number of the test: B_HW_Click passes it to the session, and showInputTest
     // uses it to pick the matching T_HW label. Both arrays are filled from 1, so index 0 must not
     // be used.
@@ -269,18 +288,11 @@
     T_HW[1] = label(F_Hardware, QStringLiteral("T_HW(1)"), QString(), 3600, 840, 4215, 255, 8.25);
     T_HW[2] = label(F_Hardware, QStringLiteral("T_HW(2)"), QString(), 3600, 1200, 4215, 255, 8.25);
     B_HE_Abbruch = button(F_Hardware, QStringLiteral("B_HE_Abbruch"), QStringLiteral("Ende"), 3840, 4080, 1455, 375);
-    F_Hardware->hide();
-
-    F_Info = make<QFrame>(Samplebox, QStringLiteral("F_Info"), 1440, 480, 8535, 4935);
-    F_Info->setAccessibleName(QStringLiteral("Information"));
-    F_Info->setAutoFillBackground(true);
-    F_Info->setPalette(palette());
-    Infobox = label(F_Info, QStringLiteral("Infobox"), QString(), 240, 240, 8055, 4455);
-    Infobox->setFrameShape(QFrame::Box);
-    Infobox->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    F_Info = overlayPanel(Samplebox, QStringLiteral("F_Info"), palette());
+    Infobox = overlayText(F_Info, QStringLiteral("Infobox"), QString());
     // Has to follow Infobox, which covers the same area and would otherwise take the clicks.
     B_Info_Close = button(F_Info, QStringLiteral("B_Info_Close"), QStringLiteral("Close"), 3600, 4080, 1455, 375);
-    F_Info->hide();
 }
 
 void Start::buildLowerPanel(QWidget* central)
